The rules tests check no broken characters: a field whose last byte begins a two-byte character, or half a surrogate pair typed at the console. Pin down that each shows or arrives as one '?', since a stray half would garble the text beside it.

The terminal expectation for a field already covers control bytes, but the only GBK in its expected text is the whole pair \xD5\xC5. Nothing there says what happens when a field ends on a lead byte alone. On the console side, the C1 check exercises `widen_gbk_char`, which is output. The opposite direction, `narrow_typed_unit`, has a documented rule for surrogates that this check does not touch.

Both cases matter because half a character can take its neighbour with it. In the format "[%s]\n" the byte after the field is ']', 0x5D, which is a valid second byte in GBK. If \xD5 went out as it is, a terminal would join the two and lose the bracket. A `text_arg` carries its width, so an array of three bytes without a NUL is legitimate input, and it puts the cut exactly at the field's end. For 'a', 'b', \xD5 the present lines state no result. The new ones require "[ab?]\n" at a terminal and "[ab\xD5]\n" anywhere else, because the bytes must stay unchanged when the output is no terminal.

For typed units I use three inputs: a high half before 'x', a low half before 'x', and a whole pair before 'x'. Each must give "?x". The 'x' shows that the half neither swallows the next key nor leaves anything held over. I compare the text gathered over all units rather than the count returned for each one. The header promises one '?' per pair or lone half, but not which call writes it, so a stricter check would fix a detail that nobody relies on.

The conversion is passed in, so a small converter that knows ASCII alone is enough, and the test builds on any platform, as the C1 one does. It returns 0 for everything else, which is how the interface says that GBK lacks a character. The program itself needs no change: these expectations follow from what `format_text` and `narrow_typed_unit` already promise.

@@ -117,6 +117,13 @@
               "[?]2;x?\xD5\xC5???]\n");
     EXPECT_EQ(std::string(out, format_text(out, sizeof out, "[%s]\n", &arg, 1, false)),
               std::string("[") + field + "]\n");
+    // A field full to its last byte, which begins a character that was cut.
+    const char cut[3] = {'a', 'b', '\xD5'};
+    const text_arg half = text_value(cut);
+    EXPECT_EQ(std::string(out, format_text(out, sizeof out, "[%s]\n", &half, 1, true)),
+              "[ab?]\n");
+    EXPECT_EQ(std::string(out, format_text(out, sizeof out, "[%s]\n", &half, 1, false)),
+              "[ab\xD5]\n");
 }
 
 // A code page that gave a C1 control for a character: the console shows '?'.
@@ -131,4 +138,24 @@
     EXPECT_EQ(units[0], u'?');
 }
 
+// A code page that has ASCII alone.
+size_t ascii_converter(char16_t u, char* out) {
+    out[0] = static_cast<char>(u);
+    return u < 0x80 ? 1 : 0;
+}
+
+// A high half alone, a low half alone and a whole pair, each before an 'x'.
+TEST(LineEditorRules, TakeATypedSurrogatePairOrHalfOfOneAsOneQuestionMark) {
+    const std::u16string cases[] = {u"\xD83Dx", u"\xDE00x", u"\xD83D\xDE00x"};
+    for (const std::u16string& typed : cases) {
+        typed_units held;
+        std::string taken;
+        for (const char16_t unit : typed) {
+            char gbk[3];
+            taken.append(gbk, narrow_typed_unit(held, unit, ascii_converter, gbk));
+        }
+        EXPECT_EQ(taken, "?x") << "case " << (&typed - cases);
+    }
+}
+
 }  // namespace
